ResetOrientation is supposed to stand a character with its Z axis along the given up vector and its Y axis turned toward the given direction. That fails when up points straight down: the character stays upright and can even face away from the direction. An up vector whose length is not 1, or is zero, yields a quaternion that is not of unit length for most directions. Reset places should give a proper rotation in these cases too, with a zero up treated as plain Z. Places with an ordinary unit up vector must keep their present orientation.

ResetOrientation builds the pose in two steps. First, q is meant to carry Z onto up. Then r turns the character about up until its Y axis points toward direction, and the result is r * q. Both steps rest on assumptions about up that the function never checks, and each assumption can fail separately.

The first assumption is that prerotateto always brings Z onto up. Its contract says that parallel or opposite directions, and zero vectors, leave the quaternion unchanged. For parallel directions that is correct, because nothing needs turning. For an up of (0, 0, -1) it means that q stays at Identity although Z should have gone to -Z. The second step then works in a frame that is upside down relative to the axis it turns about.

With up (0, 0, -1) and direction (1, 0, 0), q is Identity, d is (1, 0, 0), a is 90 degrees and h is -45 degrees. Since up.z is -1, r comes out as about (0, 0, 0.7071, 0.7071), which is a turn of +90 degrees about Z. It takes Y to (-1, 0, 0), the exact opposite of the requested direction, and leaves Z at +Z. So the present lines get both axes wrong for this input, not just the tilt.

The second assumption is that up has length 1. The vector part of r is up scaled by the sine of h, and the scalar part is the cosine, so r is a unit quaternion only when up is a unit vector or the sine is zero. With up (0, 0, 2) and direction (1, 0, 0), r is about (0, 0, -1.4142, 0.7071), whose length is about 1.58. A zero up gives (0, 0, 0, 0.7071), which has lost the turn altogether. The pose rebuilds the character's world matrix from this quaternion, so a wrong length probably shows up there as scaling or distortion.

I deal with the length first, by deriving a unit axis from up and using it in both steps. Its w is cleared before measuring, because the length operator of t4vect runs over all four components, and a stray w would otherwise shrink the axis. If the length is not above 1.0e-6, the axis falls back to ZAxis. The comparison is written so that a length that is not a number also takes that branch. Z is the natural fallback, because it is the default up of the reset controls and because prerotateto already treats a zero vector as no tilt.

For the opposite case I want a half turn about an axis perpendicular to Z. X serves: the quaternion (1, 0, 0, 0) takes Z to -Z and Y to -Y. Any other perpendicular axis would do equally well, because the second step measures the direction in q's frame and corrects the heading from there. The choice of X therefore has no influence on where the character finally faces.

How to recognise that case needs some care. Comparing up.z with -1 would be simple, but prerotateto may also give up on vectors that are merely close to opposite, and I would have to guess its tolerance. Changing prerotateto itself is worse, since its documented behaviour is shared and other code may rely on it. Instead I check the outcome: InverseRotate(q, axis) gives the axis as seen in q's frame, which is Z when the turn worked and close to -Z when it was skipped. A negative z therefore means that the half turn is needed, whatever the tolerance is.

Under the new lines, up (0, 0, -1) with direction (1, 0, 0) gives q as (1, 0, 0, 0), and d is still (1, 0, 0), so a and h are unchanged. The factor r is again about (0, 0, 0.7071, 0.7071), but r * q is now about (0.7071, 0.7071, 0, 0). That takes Y to (1, 0, 0) and Z to (0, 0, -1), as requested. For up (0, 0, 2), the axis is (0, 0, 1) and r is about (0, 0, -0.7071, 0.7071), the same as for a unit up.

For ordinary input the result stays put. ZAxis has length exactly 1, so dividing by that length changes no bits, and its z in q's frame is positive, so the half turn is not taken. A tilted unit up may shift by a rounding error through the division, which is harmless for a pose. The signature of ResetOrientation also stays, so a call that passes ZAxis gets what it gets today.

A test should rotate Y and Z by the result rather than compare quaternion components, because q and its negation are the same rotation. It should cover up (0, 0, -1) with directions along X and along Y, where the second one needs a further half turn. It should also cover ups of (0, 0, 2), (0, 0, -2) and zero, and check that the result has length 1 within a small tolerance. One tilted unit up belongs there as well, to pin down that the check on the sign of z leaves normal turns alone.

@@ -3,6 +3,8 @@
  * animation, and for a dancer also the next control state; then putAt writes the pose, restarts
  * brain and animation, and resets the effects. A dancer's control state changes last, so the next
  * control takes over a character that is already settled.
+ * The orientation follows the direction of the reset's up vector alone: its length does not count,
+ * and it may point straight down.
  */
 #include "dance/control/ResetControl.h"
 
@@ -19,6 +21,11 @@
 constexpr int32_t kIdlePlaceholder = 5;
 constexpr int32_t kEntranceAnims[6] = {19, 20, 21, 22, 23, 24};
 
+// An up vector no longer than this has no usable direction.
+constexpr float kMinUpLength = 1.0e-6f;
+// Half a turn about X: takes Z to -Z and Y to -Y.
+constexpr tQuaternion kHalfTurnAboutX(1.0f, 0.0f, 0.0f, 0.0f);
+
 // v rotated by the inverse of q.
 t4Vector InverseRotate(const tquat& q, const t4Vector& v) {
     // Holds for a unit q only, as the formula does not divide by the length.
@@ -27,11 +34,38 @@
     return v - uv * (2.0f * q.w) + (u % uv) * 2.0f;
 }
 
+// The direction of up as a unit vector, Z when up has none.
+t4Vector UnitUp(const t4Vector& up) {
+    // The length runs over all four components, so w must not take part.
+    const t4Vector axis(up.x, up.y, up.z, 0.0f);
+    const float length = ~axis;
+    // Negated so that a length that is not a number falls back too.
+    if (!(length > kMinUpLength)) {
+        return t4vect::ZAxis;
+    }
+    return axis / length;
+}
+
+// A rotation that takes Z onto the unit vector axis.
+tQuaternion TurnZOnto(const t4Vector& axis) {
+    tQuaternion q = tQuaternion::Identity;
+    q.prerotateto(t4vect::ZAxis, axis);
+    // Seen in q's frame, axis is Z once the turn is made. prerotateto makes none for opposite
+    // directions, and axis then still lies on -Z. Checking the outcome needs no knowledge of how
+    // close to opposite prerotateto gives up.
+    if (InverseRotate(q, axis).z < 0.0f) {
+        // Any axis across Z would do, as the heading is measured in q's frame afterwards.
+        return kHalfTurnAboutX;
+    }
+    return q;
+}
+
 }  // namespace
 
 tQuaternion ResetOrientation(const t4Vector& direction, const t4Vector& up) {
-    tQuaternion q = tQuaternion::Identity;
-    q.prerotateto(t4vect::ZAxis, up);
+    // Both turns use the unit axis: q takes Z onto it, r then turns about it.
+    const t4Vector axis = UnitUp(up);
+    const tQuaternion q = TurnZOnto(axis);
     const t4Vector d = InverseRotate(q, direction);
     // Angle of the direction from Y toward X, taken in q's frame; h is half of it, negated. With
     // up on Z and direction (1, 0, 0), a is 90 degrees and h is -45, so r turns Y by -90 degrees
@@ -39,7 +73,9 @@
     const float a = std::atan2(d.x, d.y);
     const float h = std::fmod(-a / 2.0f, 6.2831854820251465f);
     const float s = std::sin(h);
-    const tQuaternion r(up.x * s, up.y * s, up.z * s, std::cos(h));
+    // r has length 1 only because axis has. With up on -Z and the same direction, a and h are the
+    // same, but q has put Y on -Y, and r turns that by -90 degrees about -Z, again onto X.
+    const tQuaternion r(axis.x * s, axis.y * s, axis.z * s, std::cos(h));
     return r * q;
 }
 
